When a benchmark process sets up a second level, benchPlayer, spawnPoint and goalPoint can still answer for the first one. The player, the start position and the goal position should belong to the level set up last. A level without a goal should get the point 30 units from its own start, not an earlier level's goal. Otherwise the camera path and the walk step use the wrong level.

The comment above benchPlayer promises the controller of whichever set-up ran last, but the loop walks objects from the front and returns the first UpdateModulePlayerController it finds. goalPoint does the same with UpdateModuleTessarite. Objects live until exit and createPlayerRig appends to the list, so after two set-ups the list holds both levels, with the older one in front. Both lookups then answer for the older level, and spawnPoint follows because it reads spawnPosition from benchPlayer.

Suppose the first set-up leaves 100 objects, with its player at index 1 and its goal at index 40, and the second adds a player at index 101 and no goal. Today benchPlayer returns the controller at index 1, and goalPoint returns the position of the object at index 40. With the start of the newest level remembered as 100, benchPlayer finds the controller at index 101. goalPoint meets no goal from index 100 onwards and returns the second level's spawn point plus (0, 0, -30). After a single set-up on an empty list the remembered start is 0, so both loops visit the same objects in the same order as now.

The simplest alternative is to search the list backwards. That finds the right player, but the rig's objects come before the level's, so each call would pass over the whole level first. The frame benchmarks call benchPlayer for the walk step, so on a large generated level that search would add its own cost to what is being measured. A backward search for the goal would also pick the last goal of a level that has several, where the first is picked today. Searching forwards from a remembered index avoids both problems. The file-local rig is not enough either, because setUpShippedLevel goes through LevelRun, which keeps its own rig.

Both set-up functions therefore have to record objects.size() before they append anything. In setUpShippedLevel that means before run.emplace(), and in setUpLevelFile it means before the clock is first read, so that none of the timed steps includes it. The variable has to be declared above setUpShippedLevel, so I move the small anonymous namespace up and keep rig in it. This relies on LevelRun's constructor only appending to the list. That is probably so, given that objects are documented to live until exit, but it is worth checking, because a constructor that emptied the list would leave the index too high.

A test should set up two level files with different start points, the first with a goal and the second without. It should then expect spawnPoint to give the second start and goalPoint to give that start plus (0, 0, -30). A second case where both levels have a goal should expect the second level's goal. The message and the exit code for a level without a player controller stay as they are, although an earlier level's player no longer hides that failure.

@@ -24,7 +24,15 @@
 #include "world/Physics.h"
 #include "world/Transform.h"
 
+namespace {
+PlayerRig rig;  // of the level file set up last
+// Where the objects of the level set up last begin in the object list: every set-up
+// appends its own, and those of the set-ups before it stay in front of them.
+std::size_t firstObject = 0;
+}  // namespace
+
 void setUpShippedLevel(int number) {
+    firstObject = objects.size();
     soundMuted = true;
     currentLevel = number;
     // The game's own set-up; the run's state stays until the next set-up.
@@ -33,11 +41,8 @@
 }
 
 // Mirrors the level run's set-up with a level path of our own choosing.
-namespace {
-PlayerRig rig;  // of the level set up last
-}  // namespace
-
 SetupTimes setUpLevelFile(const std::string& path) {
+    firstObject = objects.size();
     SetupTimes times;
     double mark = nowSeconds();
     auto lap = [&mark](double& into) {
@@ -72,10 +77,12 @@
 }
 
 // The controller of whichever set-up ran last: setUpShippedLevel goes through the game's own
-// level run, which keeps its rig to itself, so the controller is looked up in the object list.
+// level run, which keeps its rig to itself, so the controller is looked up in the object list,
+// among that set-up's own objects. The rig comes first there, so the search is short enough
+// for the benchmarks' frame loops.
 UpdateModulePlayerController& benchPlayer() {
-    for (GameObject* object : objects) {
-        if (auto* controller = dynamic_cast<UpdateModulePlayerController*>(object->module)) return *controller;
+    for (std::size_t i = firstObject; i < objects.size(); ++i) {
+        if (auto* controller = dynamic_cast<UpdateModulePlayerController*>(objects[i]->module)) return *controller;
     }
     std::fprintf(stderr, "the level has no player controller\n");
     std::exit(1);
@@ -84,7 +91,9 @@
 glm::vec3 spawnPoint() { return benchPlayer().spawnPosition; }
 
 glm::vec3 goalPoint() {
-    for (GameObject* object : objects) {
+    // Only the level set up last: without a goal of its own it must not get an earlier level's.
+    for (std::size_t i = firstObject; i < objects.size(); ++i) {
+        GameObject* object = objects[i];
         if (object->transform && dynamic_cast<UpdateModuleTessarite*>(object->module))
             return object->transform->position();
     }
